The hand-laid test form behind our caption policy tests has a label, a button and a check box, but no radio button and no titled group box. The policy covers those two kinds as well, so on that form they could stop growing to their texts and the tests would still pass. Please cover both there: reported when cut, not reported when hidden, grown after scaling, and grown again on show when the caption was changed later. The hidden-control case should also prove that the narrow controls are reported while they are visible. Only the tests change.

FormDeTeste is the form that the caption tests lean on. It is built by hand with fixed geometries, and some of its controls are deliberately too narrow for their texts. Its constructor ends with a grid whose second column is cut to 40 pixels, and its members are Lb, Edt, Bt, Ck and Grade. So the caption kinds it exercises are a label, a push button and a check box. The header of the caption policy also names the radio button and the group box as caption controls, and the layout check says that it reports a cut radio button or group title. On this form neither promise is tested.

The gap matters because these kinds probably need their own handling. A group box is not a QAbstractButton and its text is a title(), while a radio button loses part of its width to its indicator. If the growing code lost its branch for either one, the present FormDeTeste would still pass at 1366 x 768, 1024 x 768 and 1400 x 1050, because it contains no such control.

There is a second weakness in GridTitlesAndHiddenControls. It hides Bt and then expects no fault containing "Bt ", but it never establishes that Bt is reported while it is visible. A fault list that holds just the grid title satisfies both present expectations, even if the check had gone blind to narrow buttons. The absence after hide() means something only when the presence before it is also checked.

I put the new controls on FormDeTeste itself instead of building a second form. The tests that use it already scale it, run the layout check on it and show it, so a radio button and a group box placed there go through the same steps. The first layout test builds its own window and expects exactly 3 faults, so I leave it alone. Extending it would mean changing that count for no benefit.

The new controls need free space, because a control without a layout grows to the right and down, and the layout check reports overlaps and controls outside their parent. The grid starts at y 130 and is 110 high, so it ends at 240. I place Rb at y 250 with a height of 20 and Gb at y 280 with a height of 44, and I raise the form height from 260 to 340. Gb then ends at 324, which leaves 16 pixels below it. Both start at x 12 and are 60 wide. That is clearly too narrow for "Ordem alfabética dos nomes" and "Período de emissão", while a form 420 wide leaves them plenty of room to grow. The group box stays empty, so the checks concern its title and not how children fit inside it.

The narrow controls are now used in several loops, so the form gets a small accessor, Estreitas(), that returns Bt, Ck, Rb and Gb. Lb stays out of it because it is never given a size. Edt stays out because it has no caption. In the hidden-control test each of the four must appear in the fault list by name, then all four are hidden and none of their names may appear. That still includes the old expectation for Bt. I match on the object name followed by a space, as the present line does, so the test does not depend on the rest of the message.

A short separate test pins down the measure itself. MedirLegenda has to return the radio button's text and the group's title, and Cabe() has to be false for all four controls at their designed widths. An edit field shows no caption, so its measured text must be empty, and the same holds for the group once its title is cleared.

In the scaling loop I add direct checks for the four controls. Cabe() must be true after AjustarEscala, and each x must equal that of Bt. All four are designed at x 12, and the line above already ties the x of Bt to 12 * 100.0 / divisor, so a control that grew to the left or was moved would fail. Take Rb at 1366 x 768: today no such control exists and the iteration proves nothing about it. With the change it starts 60 pixels wide before scaling and has to end up with room for its whole text at the same left edge as Bt.

The remaining case is a caption changed after the form was scaled. The present test sets a longer text on Bt, puts it back to 60 by 26 and expects it to fit after show(). I do the same with Rb at 60 by 20 and Gb at 60 by 44, each with a longer caption. I do not assert that they fail to fit just before show(), because the form promises growth when it is shown but does not promise that nothing adjusts them earlier.

I avoid exact pixel widths for the grown controls. Those depend on the installed font and the widget style, so a fixed number would make the tests fragile. Cabe() already expresses the requirement, including its tolerance of one pixel. Beyond that, only the includes for QGroupBox and QRadioButton and the comment that describes the form have to follow. No program code changes.

@@ -11,9 +11,11 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QHeaderView>
@@ -36,11 +38,11 @@
 }
 
 // A form laid out by hand the way the system's forms are: a caption over its edit, a row of
-// buttons, a grid with titled columns.
+// buttons, a grid with titled columns, and under it a radio button and a titled group.
 struct FormDeTeste : ZvForm {
     FormDeTeste() {
         setObjectName(QStringLiteral("FormDeTeste"));
-        resize(420, 260);
+        resize(420, 340);
         Lb = new QLabel(QStringLiteral("Usuário"), this);
         Lb->setObjectName(QStringLiteral("Lb"));
         Lb->move(12, 12);
@@ -60,12 +62,22 @@
         Grade->setModel(modelo);
         Grade->setGeometry(12, 130, 390, 110);
         Grade->horizontalHeader()->resizeSection(1, 40);
-    }
+        Rb = new QRadioButton(QStringLiteral("Ordem alfabética dos nomes"), this);
+        Rb->setObjectName(QStringLiteral("Rb"));
+        Rb->setGeometry(12, 250, 60, 20);
+        Gb = new QGroupBox(QStringLiteral("Período de emissão"), this);
+        Gb->setObjectName(QStringLiteral("Gb"));
+        Gb->setGeometry(12, 280, 60, 44);
+    }
+    // The controls built too narrow for their captions, all at the same left edge.
+    QList<QWidget *> Estreitas() const { return {Bt, Ck, Rb, Gb}; }
     QLabel *Lb;
     QLineEdit *Edt;
     QPushButton *Bt;
     QCheckBox *Ck;
     QTableView *Grade;
+    QRadioButton *Rb;
+    QGroupBox *Gb;
 };
 
 }  // namespace
@@ -104,8 +116,25 @@
     FormDeTeste f;
     const QStringList faltas = teste::FaltasDeLayout(&f, QStringLiteral("FormDeTeste"));
     EXPECT_TRUE(temFalta(faltas, QStringLiteral("\"Descrição do produto\"")));
-    f.Bt->hide();  // hidden controls are not seen
-    EXPECT_FALSE(temFalta(teste::FaltasDeLayout(&f, QStringLiteral("FormDeTeste")), QStringLiteral("Bt ")));
+    for (QWidget *c : f.Estreitas()) {
+        EXPECT_TRUE(temFalta(faltas, c->objectName() + QLatin1Char(' '))) << c->objectName().toStdString();
+        c->hide();  // hidden controls are not seen
+    }
+    const QStringList escondidas = teste::FaltasDeLayout(&f, QStringLiteral("FormDeTeste"));
+    for (QWidget *c : f.Estreitas())
+        EXPECT_FALSE(temFalta(escondidas, c->objectName() + QLatin1Char(' '))) << c->objectName().toStdString();
+}
+
+TEST(PoliticaLegendas, RadioButtonsAndGroupTitlesAreMeasuredAsCaptions) {
+    FormDeTeste f;
+    EXPECT_EQ(MedirLegenda(f.Rb).texto, f.Rb->text());
+    EXPECT_EQ(MedirLegenda(f.Gb).texto, f.Gb->title());
+    for (QWidget *c : f.Estreitas())
+        EXPECT_FALSE(MedirLegenda(c).Cabe()) << c->objectName().toStdString();
+    // No caption shown, no text measured.
+    EXPECT_TRUE(MedirLegenda(f.Edt).texto.isEmpty());
+    f.Gb->setTitle(QString());
+    EXPECT_TRUE(MedirLegenda(f.Gb).texto.isEmpty());
 }
 
 TEST(PoliticaLegendas, FormsTakeTheSystemFontAndCaptionsGrowToTheirText) {
@@ -125,6 +154,11 @@
             << tela.width() << "x" << tela.height();
         EXPECT_LE(f.Lb->geometry().bottom(), f.Edt->geometry().top());
         EXPECT_EQ(f.Bt->x(), int(std::lround(12 * 100.0 / RegraResolucao(tela).divisor)));
+        // Each narrow caption fits now, grown from the left edge it was built at.
+        for (QWidget *c : f.Estreitas()) {
+            EXPECT_TRUE(MedirLegenda(c).Cabe()) << c->objectName().toStdString() << " at " << tela.width();
+            EXPECT_EQ(c->x(), f.Bt->x()) << c->objectName().toStdString() << " at " << tela.width();
+        }
     }
 }
 
@@ -133,8 +167,14 @@
     AjustarEscala(&f);
     f.Bt->setText(QStringLiteral("Gravar todas as alterações do cadastro"));
     f.Bt->setGeometry(12, 70, 60, 26);
+    f.Rb->setText(QStringLiteral("Ordem alfabética dos nomes e das cidades"));
+    f.Rb->setGeometry(12, 250, 60, 20);
+    f.Gb->setTitle(QStringLiteral("Período de emissão das notas fiscais"));
+    f.Gb->setGeometry(12, 280, 60, 44);
     f.show();
     EXPECT_TRUE(MedirLegenda(f.Bt).Cabe());
+    EXPECT_TRUE(MedirLegenda(f.Rb).Cabe());
+    EXPECT_TRUE(MedirLegenda(f.Gb).Cabe());
     f.hide();
 }
 
